The My List app test repeats the same mechanics inside its test bodies. All five screenshots spell out the same sequence of waiting for a state, settling and grabbing, the QML warning pattern is written out twice, and the drag's press, moves and release sit among the checks. This hides what each step verifies and lets the copies drift apart. Please simplify the file so that each of these mechanics is stated once and the test bodies read as steps and expectations. Keep the conditions, screenshot names, their order and the pointer path as they are.

The two test bodies mix two kinds of code: what My List should show, and how a test gets a picture or moves a pointer. Each of the five screenshots follows the same sequence. A `QVERIFY` around `test::waitFor` holds until some state is reached, then `m_app.shots().settle()` runs, then `m_app.shots().grab()` saves the picture under a numbered name. Only the condition and the name differ. A screenshot added later without its wait or its `settle()` call would look plausible and could capture a half-finished transition.

The warning rule has the same problem on a smaller scale. `init()` and `initTestCase()` both call `QTest::failOnWarning` with the same regular expression. Both calls are needed, because QtTest runs `init()` before each test function but not before `initTestCase()`, and it clears the rule when a function ends. So I keep both calls and give the pattern a single home in `failOnQmlWarnings()`. A change to the pattern then reaches the setup and the tests together.

For the screenshots I considered a helper that only settles and grabs. That would remove one line per picture but leave the wait as a separate statement that can be forgotten. Since all five pictures are preceded by a wait, I make the wait part of the operation: `shootWhen` takes the picture's name and the condition. It calls `test::waitFor` with its default timeout, as those five waits do now, so the time allowed stays at 60000 ms.

The helper returns a `bool` rather than using `QVERIFY` internally. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper and the test body would carry on after a failure. With the result checked by `QVERIFY` at the call site, a failed wait still ends the test function there, and the reported line is still the step that failed. The one visible difference is the expression in the failure message, which now begins with `shootWhen` and includes the picture's name.

Take the folder step as an example. If `model()->items().size()` reaches 2, the present lines settle and save `02-folder`, and the new call does the same in the same order. If the size stays at 5, the present wait returns false and `QVERIFY` leaves before `settle()` or `grab()`. In the new form `shootWhen` returns false before either of them, so no misleading picture is saved in either version.

The drag happens only once, but its press, eight-step loop and release interrupt the part of the test that matters: the expected order is computed, the row is moved, and the stored order must match. I move the gesture into `dragVertically`, which takes the starting point and a target height. The present target reuses `from.x()`, so a height is all the caller has to supply. Both positions are still computed before the button goes down, because they are arguments of the call.

I keep the integer arithmetic of the loop instead of interpolating whole `QPoint` values, which would look tidier. Dividing a `QPoint` rounds, whereas the integer division truncates. For a drag from height 210 to 85, the first step is -125 / 8, which gives -15 and a height of 195 both now and afterwards, while the rounded form would give 194. The last step lands exactly on 85 in either case, and the release uses that same point. One pixel would probably not matter to the drag, but a simplification has no reason to alter the path.

No new test case is needed, since the existing checks already pin down the behaviour. The folder must hold two items, the edit list must show its handle and first row, and `folderItems("fav")` must equal `expected` after the drag. Those conditions move into the new calls unchanged. The names `01-favourites` to `05-after-drag` also stay, so anything that compares the saved pictures by name finds the same set.

@@ -31,11 +31,30 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // QtTest drops the rule when a test function ends, so each one sets it again.
+    static void failOnQmlWarnings() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+    // Waits for `ready`, then saves a screenshot of the settled window; false (and no
+    // screenshot) when the wait runs out.
+    bool shootWhen(const QString &name, const std::function<bool()> &ready) const {
+        if (!test::waitFor(ready))
+            return false;
+        m_app.shots().settle();
+        m_app.shots().grab(name);
+        return true;
+    }
+    // Drags with the left button from `from` straight up or down to the height `toY`.
+    void dragVertically(const QPoint &from, int toY) const {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(window(), QPoint(from.x(), from.y() + (toY - from.y()) * step / 8), 20);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(from.x(), toY));
+    }
+
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+    void init() { failOnQmlWarnings(); }
 
     void initTestCase() {
-        QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
+        failOnQmlWarnings();
         m_fixture = std::make_unique<ProviderFixture>("anna", "s3cret-pass");
         m_fixture->generateLists(4, 6, 2);
         QString error;
@@ -59,20 +78,14 @@
         ShellNav::instance()->setTab(ShellNav::myList);
         QVERIFY(test::waitFor([&] { return model() && find("myListGrid"); }, vexo::test::kHangMs));
         QVERIFY(find("myListStrips"));
-        QVERIFY(test::waitFor([&] { return find("myListTile4") != nullptr; }));
-        m_app.shots().settle();
-        m_app.shots().grab("01-favourites");
+        QVERIFY(shootWhen("01-favourites", [&] { return find("myListTile4") != nullptr; }));
         QVERIFY(m_app.click("myListFolder0"));
-        QVERIFY(test::waitFor([&] { return model()->items().size() == 2; }));
-        m_app.shots().settle();
-        m_app.shots().grab("02-folder");
+        QVERIFY(shootWhen("02-folder", [&] { return model()->items().size() == 2; }));
         // Narrow: the strips give way to the folder menu.
         window()->resize(560, 720);
         QVERIFY(test::waitFor([&] { return find("myListFolderMenu") && !find("myListStrips"); }));
         QVERIFY(m_app.click("myListFolderMenu"));
-        QVERIFY(test::waitFor([&] { return find("myListMenu_fav") != nullptr; }));
-        m_app.shots().settle();
-        m_app.shots().grab("03-narrow-menu");
+        QVERIFY(shootWhen("03-narrow-menu", [&] { return find("myListMenu_fav") != nullptr; }));
         QVERIFY(m_app.click("myListMenu_fav"));
         QVERIFY(test::waitFor([&] { return model()->selectedList() == "fav"; }));
         window()->resize(1100, 720);
@@ -80,20 +93,11 @@
 
     void aDragReordersAndTheOrderIsSaved() {
         QVERIFY(m_app.click("myListEdit"));
-        QVERIFY(test::waitFor([&] { return find("myListHandle2") && find("myListEditRow0"); }));
-        m_app.shots().settle();
-        m_app.shots().grab("04-edit-list");
+        QVERIFY(shootWhen("04-edit-list", [&] { return find("myListHandle2") && find("myListEditRow0"); }));
         QStringList expected = user()->folderItems("fav");
         expected.move(2, 0);
-        const QPoint from = centreOf(find("myListHandle2"));
-        const QPoint to(from.x(), centreOf(find("myListEditRow0")).y() - 10);
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window(), QPoint(from.x(), from.y() + (to.y() - from.y()) * step / 8), 20);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
-        QVERIFY(test::waitFor([&] { return user()->folderItems("fav") == expected; }));
-        m_app.shots().settle();
-        m_app.shots().grab("05-after-drag");
+        dragVertically(centreOf(find("myListHandle2")), centreOf(find("myListEditRow0")).y() - 10);
+        QVERIFY(shootWhen("05-after-drag", [&] { return user()->folderItems("fav") == expected; }));
         // What a restart reads: the file on disk.
         QVERIFY(test::waitFor([&] {
             UserStore fresh(user()->path());
